The bench recording tests claim more than they check. The analysis is said to take the raw file as it comes, yet the run that leaves the R wave height to the program still names the pressure and volume channels. The flatness check on the calibration ECG passes when that channel has no samples, and the loop count has a lower limit but no upper one, so extra R waves go unnoticed. Cover analysis with no options, check that the recording has the shape the tests rely on, and cover the flat ECG refusal with the channels named too.

The first test is called AnalysesAsItComesWithTheHeightOfItsBeatsRecord, but no run in it analyses the file as it comes. The plain run passes --pressure 1 and --volume 2 and leaves the height to the program. The given run passes --ecg-height and leaves the channels to the program. Each run supplies one half of what a user may omit, and nobody omits both. A bare `analyze raw.csv -o folder` is what a user would type first, so that is the case I most want here.

The existing checks already tell me what the bare run should give. Plain shows that the default height works, given shows that the default channels work, and their loops.csv files are compared byte for byte. The two defaults should be independent, so leaving out both should give the same file. The remaining combination, channels and height both stated, belongs next to it, because then all four combinations are tied to one table.

The preconditions are the next weakness. The flat check is a loop over calibration.size() samples with an assertion inside it. If the simulator wrote no ECG samples in the first record, the loop body would run zero times and the check would pass, although it had established nothing. The beats side is worse in that situation: beats[0] is read before anything is known about the size, and the subscript of SampleStore is unchecked. An explicit assertion that the calibration ECG is not empty closes the first hole, and a range helper that handles an empty store closes the second.

There is also nothing that says the calibration record is flat only in its ECG. It is meant to hold two plateaus, so pressure and volume should each take more than one value there. If the whole record were dead, the test would still pass while exercising a different situation. I therefore want the range of channels 0 and 1 in record 0 to be nonzero. I do not want to check the plateau levels themselves, because they are the simulator's business and probably have tests of their own.

That makes three ranges to compute, so the min and max loop now written inline should become a small function, RangeOf, returning a SampleRange. For an empty store it returns 0 and 0, and since each caller asserts that low is below high, an empty channel fails cleanly instead of being read out of bounds. With ECG samples of -0.2, 0 and 1 mV, for example, the present loop finds about -0.2 and 1, hence a height of about 0.6, and RangeOf finds the same pair by the same comparisons.

The height then has to become a command line word. Today that is a char buffer of 32 and a snprintf with %.17g. The analyze fixture header already declares Typed17, described as a number typed to the last digit a double holds, which is exactly this need. Using it gives a std::string directly and makes cstdio unnecessary in these tests. I put cstddef in its place, since std::size_t is used by name.

The loop count needs an upper limit. The message beside the present check says 10 s at 600 bpm, which is 100 beats, and the table should have about one row per beat plus its heading. The only condition is more than 90 rows. If the height came out too low and a second wave in each beat were taken for an R wave, the table could have about 201 rows: that passes the present condition. A limit of fewer than 110 rejects it. I leave some slack on both sides because beats at the ends of the record may or may not complete a loop, and the exact number is not this test's subject.

The equality with the given run would probably catch a wrong default height already. It would not catch half the range being itself a bad choice, though, because both runs would then be wrong in the same way and still agree. The upper limit covers that case independently.

For the refusal, the second test analyses only up to 1:3.9 with no channels named, and expects status 1, the full message about the flat ECG and no output folder. Naming the pressure and volume channels does not say anything about the ECG, so the same message should come out. I run both variants in a loop with their own folder names, flat and flat-channels, so that the check for a missing folder really belongs to the run just made, and a SCOPED_TRACE tells which one failed.

Both tests now build several analyze command lines that differ only in options and output folder. A fixture method Analyze, which takes the options and the folder name and returns the Outcome, keeps those lines short. It returns the Outcome instead of asserting success, because the refusal cases need status 1 and the error text. The channel options become a fixture member, since both tests pass them.

I considered comparing summary.csv and relations.csv across the four runs as well. I leave that out: those files may record the options a run was given, and I would have to check that before demanding identical bytes. I also leave out regions that end inside the beats' record, because the number of loops they should give depends on how such a time is counted.

Nothing the tests verify now is weakened. The per-sample zero check, the lower limit on the rows, the status checks, the byte comparison and the whole refusal text all stay. The comments above the two tests need rewording, since the first speaks of a run with no option beyond the channels, and the second should say that the refusal holds with the channels named or not.

@@ -7,11 +7,12 @@
 #include "app/tests/run_kymora.h"
 
 #include "kymora/recording_file.h"
+#include "kymora/sample_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 using testing::kymora;
 using testing::Outcome;
 
+// The least and the greatest of a channel's samples; both 0 when it has none.
+struct SampleRange {
+    double low = 0, high = 0;
+};
+
+SampleRange RangeOf(const kymora::SampleStore& samples)
+{
+    if (samples.empty()) return {};
+    SampleRange range{samples[0], samples[0]};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        range.low = std::min<double>(range.low, samples[i]);
+        range.high = std::max<double>(range.high, samples[i]);
+    }
+    return range;
+}
+
 class BenchRecording : public testing::AnalysisFolder {
 protected:
     void SetUp() override
@@ -33,37 +50,64 @@
         ASSERT_EQ(simulated.status, 0) << simulated.err;
     }
 
+    // kymora analyze of the raw recording with the options, its results in the folder `name`.
+    Outcome Analyze(const std::vector<std::string>& options, const std::string& name) const
+    {
+        std::vector<std::string> words = {"analyze", raw};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back("-o");
+        words.push_back(Out(name));
+        return kymora(words);
+    }
+
     std::string raw;
+    const std::vector<std::string> channels = {"--pressure", "1", "--volume", "2"};
 };
 
-// With no option beyond the channels its loops are those of a run given the R waves' least
-// height: half the ECG's range over the beats' record, the flat calibration record left out.
+// With no option its loops are those of a run given the R waves' least height: half the ECG's
+// range over the beats' record, the flat calibration record left out. Naming the pressure and
+// volume channels changes neither.
 TEST_F(BenchRecording, AnalysesAsItComesWithTheHeightOfItsBeatsRecord)
 {
     const kymora::Document recording = kymora::read_recording(raw);
     ASSERT_EQ(recording.record_count(), 2u);
     const auto& calibration = recording.record(0).channel(2).samples;
+    ASSERT_FALSE(calibration.empty());
     for (std::size_t i = 0; i < calibration.size(); ++i) ASSERT_EQ(calibration[i], 0.0f) << "flat at " << i;
-    const auto& beats = recording.record(1).channel(2).samples;
-    double low = beats[0], high = beats[0];
-    for (std::size_t i = 0; i < beats.size(); ++i) {
-        low = std::min<double>(low, beats[i]);
-        high = std::max<double>(high, beats[i]);
+    for (const std::size_t channel : {0u, 1u}) {
+        const SampleRange plateaus = RangeOf(recording.record(0).channel(channel).samples);
+        EXPECT_LT(plateaus.low, plateaus.high) << "two plateaus of channel " << channel + 1;
     }
-    char height[32];
-    std::snprintf(height, sizeof height, "%.17g", (high - low) / 2);
+    const SampleRange beats = RangeOf(recording.record(1).channel(2).samples);
+    ASSERT_LT(beats.low, beats.high);
+    const std::string height = testing::Typed17((beats.high - beats.low) / 2);
 
-    const Outcome plain = kymora({"analyze", raw, "--pressure", "1", "--volume", "2", "-o", Out("plain")});
+    const Outcome plain = Analyze(channels, "plain");
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const Outcome given = kymora({"analyze", raw, "--ecg-height", height, "-o", Out("given")});
-    ASSERT_EQ(given.status, 0) << given.err;
-    EXPECT_GT(testing::Table(Out("plain") + "/loops.csv").size(), 90u) << "10 s at 600 bpm";
-    EXPECT_EQ(FileText(Out("plain") + "/loops.csv"), FileText(Out("given") + "/loops.csv"));
+    const std::size_t rows = testing::Table(Out("plain") + "/loops.csv").size();
+    EXPECT_GT(rows, 90u) << "10 s at 600 bpm";
+    EXPECT_LT(rows, 110u) << "no other wave taken for an R wave";
+
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+    };
+    const std::vector<Case> others = {
+        {"bare", {}},
+        {"given", {"--ecg-height", height}},
+        {"both", {"--pressure", "1", "--volume", "2", "--ecg-height", height}},
+    };
+    for (const Case& other : others) {
+        SCOPED_TRACE(other.name);
+        const Outcome run = Analyze(other.options, other.name);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(FileText(Out("plain") + "/loops.csv"), FileText(Out(other.name) + "/loops.csv"));
+    }
 }
 
 // Its step panes, cuvette view and settings dialog draw. With only the calibration record
 // analysed, where the ECG is flat throughout, they still draw with nothing analysed, while the
-// analysis and a view of loops are refused, saying why.
+// analysis, its channels named or not, and a view of loops are refused, saying why.
 TEST_F(BenchRecording, WhatNeedsNoBeatsDrawsWithoutThem)
 {
     const std::vector<std::vector<std::string>> drawings = {
@@ -91,13 +135,19 @@
             EXPECT_TRUE(testing::Inked(testing::Picture(png)));
         }
     }
-    const Outcome analysed = kymora({"analyze", raw, "--to", "1:3.9", "-o", Out("flat")});
-    EXPECT_EQ(analysed.status, 1);
-    EXPECT_NE(analysed.err.find("the ECG channel 3 (ECG) is flat in every record analysed, so it has no R waves: give "
-                                "their least height with --ecg-height, or find end-diastole from the pressure"),
-              std::string::npos)
-        << analysed.err;
-    EXPECT_FALSE(std::filesystem::exists(Out("flat")));
+    for (const std::vector<std::string>& named : {std::vector<std::string>{}, channels}) {
+        const std::string name = named.empty() ? "flat" : "flat-channels";
+        SCOPED_TRACE(name);
+        std::vector<std::string> options = {"--to", "1:3.9"};
+        options.insert(options.end(), named.begin(), named.end());
+        const Outcome analysed = Analyze(options, name);
+        EXPECT_EQ(analysed.status, 1);
+        EXPECT_NE(analysed.err.find("the ECG channel 3 (ECG) is flat in every record analysed, so it has no R waves: "
+                                    "give their least height with --ecg-height, or find end-diastole from the pressure"),
+                  std::string::npos)
+            << analysed.err;
+        EXPECT_FALSE(std::filesystem::exists(Out(name)));
+    }
 }
 
 }  // namespace
